Some damaged SCP-ECG files get a layout that makes no sense. A lead defined to end before it starts yields a zero or negative promised sample count. A section 6 without Huffman tables that breaks off inside its per-lead lengths is treated as if its sample count were merely unknown. Such files should be refused with a one-line reason, so that the import can say what is wrong.

The loop over the lead entries computes `end - start + 1` from two unsigned 32-bit fields and takes the minimum without comparing the two. A lead from 1 to 5000 correctly gives 5000, but one from 5000 to 1 gives -4998. Because `samplesPromised` is a minimum, that one damaged entry overrides every sound lead beside it. The result still looks like a successful layout, and any comparison of promised against held samples is then meaningless.

The second problem is in the section 6 condition, which puts three questions into one `if`: whether there are no Huffman tables, whether section 6 exists, and whether it is long enough for the length table. If only the last one fails, `samplesHeld` stays unset. The header describes that field as known when the data are not Huffman-coded, so an unset value suggests compressed data when in fact the table is broken. With 12 leads the table needs 6 + 24 = 30 bytes. If section 6 has 20 bytes of contents, the present code skips the block and returns a layout, whereas I want it to return `std::nullopt` with a reason.

I considered clamping a backwards span to zero, or skipping that lead when taking the minimum. Both would invent a meaning for an entry that has none, and skipping would hide the damage completely. The function already has a way to fail, which is to fill `why` and return `std::nullopt`, and `biosig_reader.cpp` already passes a `why` string in. Refusing therefore needs no new field in `ScpLayout`. The message for a bad span names the lead, counting from 1, since that is the first thing someone inspecting the file needs to know. The reader probably passes `why` on to the user, so I keep it to one line.

Two boundaries need care. A lead whose start and end are equal still promises one sample, so the test is `end < start` and not `<=`. A lead from 1 to 0 is refused as well, because its end does lie before its start. For section 6, empty contents mean that the section is only a header and holds no rhythm data at all. That is different from a table that breaks off partway, so I leave `samplesHeld` unset there, as happens today. When section 2 is present, the length of section 6 is still not examined, because the count is not derived from it in that case.

Tests should pin down a reversed span among sound leads, checking both the refusal and the lead number in `why`, and a span with equal ends that is still accepted. They should also cover a section 6 one byte short of its length table, one with exactly enough bytes for it, and one with empty contents. The existing cases with 600 or 601 promised samples and 600 held should be unaffected, provided that their generated leads run forwards and their length tables are complete, as they probably do. The comment at the top of the file describes what `readScpLayout` takes from each section, so it should mention the two refusals too.

@@ -3,7 +3,8 @@
  * 6 how its leads are stored. sectionsOf maps each section id to that section's contents after its
  * 16-byte header, and refuses any pointer that runs past the file. readScpLayout then takes the
  * lead count, the flags and each lead's sample span from section 3. When there are no Huffman
- * tables, it also takes the per-lead byte lengths from section 6.
+ * tables, it also takes the per-lead byte lengths from section 6. It refuses a lead that ends
+ * before it starts, and a section 6 that breaks off inside those lengths.
  */
 #include "recording/import/scp_sections.h"
 
@@ -78,15 +79,27 @@
         // Each lead entry is 9 bytes, and a lead spans samples start to end inclusive: 1 to 5000
         // promises 5000.
         int64_t start = little(leads, 2 + 9 * k, 4), end = little(leads, 6 + 9 * k, 4);
+        // A span that runs backwards is damage, not a short lead: 5000 to 1 would promise -4998
+        // samples and, being the fewest, hide what the other leads promise.
+        if (end < start) {
+            why = "the SCP-ECG file's lead definition (section 3) ends lead " +
+                  std::to_string(k + 1) + " before it starts";
+            return std::nullopt;
+        }
         layout.samplesPromised = std::min(layout.samplesPromised, end - start + 1);
     }
     // Without Huffman tables (section 2) the rhythm data are 16-bit samples,
-    // after 6 bytes and a 2-byte length per lead.
-    if (sections->find(2) == sections->end() && six != sections->end() &&
-        six->second.size() >= 6 + 2 * static_cast<std::size_t>(leadCount)) {
+    // after 6 bytes and a 2-byte length per lead. A section 6 that is only a
+    // header holds no rhythm data, so samplesHeld stays unset for it.
+    if (sections->find(2) == sections->end() && six != sections->end() && !six->second.empty()) {
+        std::string_view rhythm = six->second;
+        if (rhythm.size() < 6 + 2 * static_cast<std::size_t>(leadCount)) {
+            why = "the SCP-ECG file's rhythm data (section 6) are cut short";
+            return std::nullopt;
+        }
         int64_t held = INT64_MAX;
         for (int k = 0; k < leadCount; ++k)
-            held = std::min<int64_t>(held, little(six->second, 6 + 2 * k, 2) / 2);
+            held = std::min<int64_t>(held, little(rhythm, 6 + 2 * k, 2) / 2);
         layout.samplesHeld = held;
     }
     return layout;
